The join tests check refused joins unevenly. Each test compares a different set of leftovers, and the cuts of the covenant section only count the logged lines without reading them. No test asks whether a player who already joined from the same address is still in place after a refused rejoin. A brand-new character's short join message is also never tested with its end missing. Please hold every refused join in these tests to the same full set of checks, and cover those two cases, so that a half-applied join cannot slip through.

The join tests answer two questions about a bad message: was it refused, and did anything of it stay behind. The first is answered the same way everywhere, through `join()` returning null. The second is answered differently in each test, and that is where the weakness lies.

The test that cuts the saved character compares the entity count after each cut, demands one warning and looks for "refused: character " in it. It never compares the covenant count, and it looks at the client count only once, after the whole loop. The test that cuts the covenant section compares covenants and entities and demands one warning, but for the cuts it never reads that warning. A single unrelated level-2 line would satisfy it.

The most interesting gap is in `join()` itself. It returns `after != before ? dynamic_cast<Player*>(after) : nullptr`. If a refused rejoin dropped the client record of somebody already playing, `after` would be null and differ from `before`, and the cast of a null pointer would still give null. To the caller, a lost player looks exactly like a clean refusal.

The slot 7 case shows this in practice. It sends its bad message after a good join, so a player already exists for the address. It then compares the covenant count, the entity count and the warning. A server that kept the old body in the game but detached it from its client would pass all of these.

My answer is one fixture function, `expectRefused`, that holds the full set of checks. It notes the covenant count, entity count, client count and current player, clears `warnings`, sends the message, and demands that all four are unchanged and that exactly one line was logged containing the given text. The alternative is to add the missing comparisons to each test separately, but that is how the tests came to differ in the first place.

The counts are taken at the start of each call rather than once before a loop. This is just as strict, because any cut that leaves something behind fails on its own comparison. It also lets the same function serve both a first join, where there is no record yet, and a rejoin, where there is one.

To compare the player I need the entity that the server keeps for the address, which `join()` already looks up twice. I move that lookup into `playerAtAddress` and let `join()` use it before and after the call. What `join()` returns does not change, so the tests that use it for successful joins get the same player as today.

Two tests walk through cuts of a message, and the new ones need the same walk, so that becomes `expectEveryCutRefused`, with a start, an end and the expected text. The saved-character loop uses ASSERT today and therefore stops at its first bad cut, and I want to keep that, because a broken reader would otherwise fail at nearly every length. `expectRefused` mostly uses EXPECT so that one bad cut reports all its leftovers, and the loop returns as soon as `HasFailure()` is true. A start that is not below the end would make the loop check nothing, so that is asserted first.

Take the saved message cut at 20 bytes. Its covenant section ends at 4 + 4 + 8 + 1 = 17, so byte 20 lies in the character section. Today this cut must give null, one line with "refused: character " and an unchanged entity count. With the shared checks it must also leave the covenant count, the client count and the address's player as they were. For a covenant section cut at 4 bytes, today any single line passes; afterwards the line has to contain "refused: ".

I ask only for "refused: " on the covenant cuts, not for a particular field. The character refusals show that wording, and the server has one function that reports a refused join by its field, so the covenant refusals probably share the prefix. The exact field name for each covenant cut is something I would have to check first. The two slot cases keep their stricter text, "covenant recruit slot".

The first new case is the refused rejoin. A player joins, then the same saved message is sent again at every length from 4 bytes up to one short of whole. Afterwards the first player must still exist, with its name, its money of 777, its position and its covenant, and it must still lead that covenant. I hold it through a `SafePtr`, as the replacement test does, so that a deleted player shows up as null and is not read. The whole message then joins and replaces the first player, which shows that the refusals do not block a later valid rejoin.

That case relies on the server reading the new message fully before it touches the old player. The comment in `join()` says that a refused join leaves the record's player as it was, so the tests already assume this; they just do not check it directly. The server's contract for reading a character also says that a failed read leaves the player object unchanged.

The second new case is the join of a character with no saved data. With the covenant name "Aldric's covenant" its character section starts at 4 + 4 + 17 + 1 = 26, and the whole message is 26 + 4 + 7 + 4 = 41 bytes. Lengths 4 to 25 must be refused, and lengths 26 to 40 must be refused with the character text. The full 41 bytes must then give a level-1 Aldric who leads a newly added covenant of that name. This message ends right after the class index, so a reader that takes missing bytes as zero would accept a cut index as class 0, and this test would catch it.

Existing expectations stay at least as strict. The slot 7 case keeps its explicit comparison with `covenants + 1`, because it ties the result to the count before the first join, which the shared checks do not know. The unknown class case still demands "class index" and now also compares the counts. The opening comment gains a mention of the refused rejoin, and I include `<utility>` because the fixture now calls `std::move`.

@@ -4,7 +4,8 @@
  * join(), which returns the new player or null when the join was refused. The fixture catches
  * level-2 debug lines in warnings, so tests can demand exactly one refusal line naming the bad
  * field. Tests cover joins from the same world and from another world, truncated or malformed
- * sections that must leave no covenant or entity behind, replacing a player on a second join, and
+ * sections that must leave no covenant or entity behind, replacing a player on a second join,
+ * keeping that player when the second join is refused, and
  * how a covenant's life stone health follows its growing maximum.
  */
 #include "engine/core/ByteBuffer.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,20 +78,25 @@
         delete body;
     }
 
+    // The player the server keeps for the fixture's address; null without a record or a player.
+    Entity* playerAtAddress() const
+    {
+        const ClientRecord* record = Server::get().findClient(address);
+        return record ? record->player.get() : nullptr;
+    }
+
     // Joins with the message; the player made for it, or null when refused.
     Player* join(ByteBuffer message)
     {
         // handlePlayerJoin reads from the read position, so the leading 4-byte value each message
         // starts with is skipped here.
         message.setReadPos(4);
-        const ClientRecord* record = Server::get().findClient(address);
         // A refused join leaves the record's player as it was, or leaves no record at all.
         // Comparing before and after therefore returns null for a refusal, even when an earlier
         // join's player is still there.
-        const Entity* before = record ? record->player.get() : nullptr;
+        const Entity* before = playerAtAddress();
         Server::get().handlePlayerJoin(message, address);
-        record = Server::get().findClient(address);
-        Entity* after = record ? record->player.get() : nullptr;
+        Entity* after = playerAtAddress();
         return after != before ? dynamic_cast<Player*>(after) : nullptr;
     }
     SavedJoin sameWorld() const
@@ -100,6 +107,36 @@
         saved.levelId = static_cast<uint32_t>(server.world->getWorldSize()->entryId);
         saved.worldId = server.world->getWorldSeed();
         return saved;
+    }
+
+    // Joins with a message the server must refuse. Nothing of it may stay, a player who already
+    // joined from the address must stay, and the one line logged must hold the text.
+    void expectRefused(ByteBuffer message, const std::string& text, const std::string& what)
+    {
+        const int covenants = server.game->getCovenantCount();
+        const int entities = server.game->getEntityCount();
+        const size_t clients = Server::get().getClientCount();
+        const Entity* playing = playerAtAddress();
+        warnings.clear();
+        EXPECT_EQ(join(std::move(message)), nullptr) << what;
+        // join() also returns null when the record is lost, so the player is compared here.
+        EXPECT_EQ(playerAtAddress(), playing) << what;
+        EXPECT_EQ(server.game->getCovenantCount(), covenants) << what;
+        EXPECT_EQ(server.game->getEntityCount(), entities) << what;
+        EXPECT_EQ(Server::get().getClientCount(), clients) << what;
+        ASSERT_EQ(warnings.size(), 1u) << what;
+        EXPECT_NE(warnings[0].find(text), std::string::npos) << what << ": " << warnings[0];
+    }
+    // The message cut at every length from `from` up to one byte before `end` is refused.
+    void expectEveryCutRefused(const ByteBuffer& whole, size_t from, size_t end, const std::string& text)
+    {
+        ASSERT_LT(from, end);
+        for (size_t length = from; length < end; ++length) {
+            expectRefused(ByteBuffer(whole.data(), length), text, "cut at " + std::to_string(length));
+            // One bad cut tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 
     NetAddress address;
@@ -224,20 +261,10 @@
     // The whole message is written once and then cut at every length, each cut copied into a new
     // buffer.
     const ByteBuffer whole = sameWorld().write(*player);
-    const int entities = server.game->getEntityCount();
     // The covenant section ends after its name; every cut past it is the
     // character's.
     const size_t characterStart = 4 + 4 + std::string("Red Hand").size() + 1;
-    // Each cut must be refused with exactly one "refused: character " line and must leave the
-    // entity count unchanged, so nothing half-read survives in the game.
-    for (size_t length = characterStart; length < whole.size(); ++length) {
-        warnings.clear();
-        std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
-        ASSERT_EQ(join(ByteBuffer(bytes)), nullptr) << "cut at " << length;
-        ASSERT_EQ(warnings.size(), 1u) << "cut at " << length;
-        EXPECT_NE(warnings[0].find("refused: character "), std::string::npos) << warnings[0];
-        ASSERT_EQ(server.game->getEntityCount(), entities) << "cut at " << length;
-    }
+    expectEveryCutRefused(whole, characterStart, whole.size(), "refused: character ");
     // None of the refused joins may leave a client record behind.
     EXPECT_EQ(Server::get().getClientCount(), 0u);
     // An unknown class is refused the same way.
@@ -250,10 +277,7 @@
     // 7 sits where the class index goes; the warning must name the class index field.
     bad.writeInt(uint32_t(7));
     bad.writeInt(uint32_t(0)); // the record would follow
-    warnings.clear();
-    EXPECT_EQ(join(bad), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("class index"), std::string::npos);
+    expectRefused(bad, "class index", "class 7");
 }
 
 TEST_F(PlayerJoin, SecondJoinReplacesTheOldPlayer)
@@ -275,6 +299,32 @@
     EXPECT_NE(Server::get().getClient(0)->player.get(), nullptr);
     // The number may serve a house object of the new covenant, not a player.
     EXPECT_EQ(dynamic_cast<Player*>(server.game->getEntity(number)), nullptr);
+}
+
+TEST_F(PlayerJoin, ARefusedRejoinLeavesTheFirstPlayerInTheGame)
+{
+    SavedJoin saved = sameWorld();
+    const ByteBuffer whole = saved.write(*player);
+    Player* first = join(whole);
+    ASSERT_NE(first, nullptr);
+    // Turns null when the player is deleted, so a lost player is never read below.
+    SafePtr<Entity> kept(first);
+    const Covenant* covenant = first->getCovenant();
+    ASSERT_NE(covenant, nullptr);
+    const ZonePosition position = first->getPosition();
+
+    // The same message again, cut anywhere in its covenant or its character section.
+    expectEveryCutRefused(whole, 4, whole.size(), "refused: ");
+    ASSERT_EQ(kept.get(), first) << "the first player is still there";
+    EXPECT_EQ(first->getName(), "Aldric");
+    EXPECT_EQ(first->getStat(toIndex(CharacterStat::Money)), 777);
+    EXPECT_EQ(first->getPosition(), position);
+    EXPECT_EQ(first->getCovenant(), covenant);
+    EXPECT_EQ(covenant->getLeader(), first);
+
+    // Whole, it is taken and replaces the first player after all.
+    EXPECT_NE(join(whole), nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
 }
 
 TEST_F(PlayerJoin, InputAdoptsOnlyPositionsOnALevelOfTheWorld)
@@ -366,14 +416,9 @@
     bad.writeInt(uint32_t(1));
     bad.writeInt(uint32_t(7));
     bad.writeInt(uint32_t(0)); // the record would follow
-    const int entities = server.game->getEntityCount();
-    warnings.clear();
-    EXPECT_EQ(join(bad), nullptr);
+    expectRefused(bad, "covenant recruit slot", "slot 7");
     // The count stays at covenants + 1 from the first join, so the refused join added no covenant.
     EXPECT_EQ(server.game->getCovenantCount(), covenants + 1);
-    EXPECT_EQ(server.game->getEntityCount(), entities);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("covenant recruit slot"), std::string::npos);
 }
 
 // A saved covenant section cut anywhere, or naming a slot twice, drops the
@@ -393,25 +438,11 @@
     const size_t sectionEnd = 4 + covenantOnly.size();
     ASSERT_GT(whole.size(), sectionEnd);
 
-    const int covenants = server.game->getCovenantCount();
-    const int entities = server.game->getEntityCount();
-    // Each refusal must leave no new covenant and no new entity, and must log exactly one line.
-    const auto refused = [&](ByteBuffer message, const std::string& what) {
-        warnings.clear();
-        EXPECT_EQ(join(std::move(message)), nullptr) << what;
-        EXPECT_EQ(server.game->getCovenantCount(), covenants) << what;
-        EXPECT_EQ(server.game->getEntityCount(), entities) << what;
-        EXPECT_EQ(warnings.size(), 1u) << what;
-    };
-    for (size_t cut = 4; cut < sectionEnd; ++cut) {
-        refused(ByteBuffer(whole.data(), cut), "cut at " + std::to_string(cut));
-    }
+    expectEveryCutRefused(whole, 4, sectionEnd, "refused: ");
     // Slot 1 named twice is refused the same way, with the recruit-slot field named in the
     // warning.
     saved.recruitSlots = {1, 1};
-    refused(saved.write(*player), "slot 1 twice");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("covenant recruit slot"), std::string::npos) << warnings[0];
+    expectRefused(saved.write(*player), "covenant recruit slot", "slot 1 twice");
 }
 
 TEST_F(PlayerJoin, ASavedPartyFollowsThePlayerAgain)
@@ -433,6 +464,34 @@
     EXPECT_EQ(joined->getFollowers(), expected);
     EXPECT_NE(expected[0], nullptr);
     EXPECT_NE(expected[1], nullptr);
+}
+
+// A character without saved data joins with a short message that ends after its class index.
+TEST_F(PlayerJoin, EveryCutOfANewCharactersJoinIsRefusedAndTheWholeIsTaken)
+{
+    ByteBuffer whole;
+    whole.writeInt(uint32_t(4));
+    whole.writeInt(uint32_t(0));
+    whole.writeString("Aldric's covenant");
+    whole.writeInt(uint32_t(0));
+    whole.writeString("Aldric");
+    whole.writeInt(uint32_t(0));
+    const size_t characterStart = 4 + 4 + std::string("Aldric's covenant").size() + 1;
+    expectEveryCutRefused(whole, 4, characterStart, "refused: ");
+    expectEveryCutRefused(whole, characterStart, whole.size(), "refused: character ");
+    EXPECT_EQ(Server::get().getClientCount(), 0u);
+
+    const int covenants = server.game->getCovenantCount();
+    Player* joined = join(whole);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Server::get().getClientCount(), 1u);
+    EXPECT_EQ(joined->getName(), "Aldric");
+    EXPECT_EQ(joined->getStat(toIndex(CharacterStat::Level)), 1);
+    EXPECT_EQ(server.game->getCovenantCount(), covenants + 1);
+    auto* covenant = dynamic_cast<PlayerCovenant*>(joined->getCovenant());
+    ASSERT_NE(covenant, nullptr);
+    EXPECT_EQ(covenant->name, "Aldric's covenant");
+    EXPECT_EQ(covenant->getLeader(), joined);
 }
 
 TEST_F(PlayerJoin, ANewCovenantsStoneStaysWholeWhileItsMembersGrow)
